Rows of the file list can only be rearranged by dragging with the mouse, so anyone working from the keyboard can select a row but cannot change its place. Please let the selected row be moved with the keyboard: Alt+Up and Alt+Down move it one place, and Alt+Home and Alt+End take it to the top or the bottom. The rows it passes should keep their order, and the moved row should stay selected and in view. `dragRow()` must stay correct after such a move. Other keys and mouse dragging should behave as they do now.

The constructor installs the event filter on `viewport_` and nowhere else, and `eventFilter` returns false at once for any other object. That suits dragging, because mouse events arrive at the viewport. Key events are different: Qt delivers them to the widget that has the focus, which is the list itself and not its viewport. `RowDragging` therefore never sees a key press today, and the pointer is the only way it offers to move a row.

Take a list with `a.txt`, `b.txt`, `c.txt` and `d.txt`, where the user has clicked row 3. Under the present lines Alt+Up goes past this class to the view, and the order remains a, b, c, d. Probably the view treats the key as a plain Up and selects row 2. With the new handling the texts of rows 3 and 2 are exchanged, the order becomes a, c, b, d, and row 2 is selected, so the selection still sits on `c.txt`.

This class is the right home for the feature, because it already owns the rearranging of rows and the `dragRow_` bookkeeping that goes with it. The `keyDown` signal of `ListControl` looks like an alternative, but a signal handler cannot easily stop the view from acting on the same key, and the selection would then move twice. An event filter runs before the view and can consume the key. I install the same filter on `list_` as well and handle key presses ahead of the viewport check.

To recognise the list in `eventFilter` I compare `watched` with `parent()`, which is the list passed to the `QObject` base. The existing comment warns that the list may be part way through its destruction when an event arrives. `parent()` already is a `QObject` pointer, so the comparison stays one of addresses. The code touches `list_` only after it has established that the event is a key press, and the list should receive none of those while it is being destroyed.

Alt+Home and Alt+End need more care than the one-place moves. A single `SwapTexts` between the selected row and the last row would be shorter, but it throws the last row's text up to where the selected one was. From a, b, c, d with row 1 selected, that gives d, b, c, a. `MoveText` instead exchanges neighbours one step at a time: rows 1 and 2, then 2 and 3, then 3 and 4. The result is b, c, d, a, which is what someone sending a row to the bottom expects. The cost is one swap per row passed. That is nothing for ordinary lists, but it is worth trying on a very long one, since each swap probably notifies the view.

`dragRow()` is the other thing that can go wrong. It is documented as the row the dragged text is in, and a click sets `dragRow_` to the selected row. A `QPersistentModelIndex` follows a row of the model, not a text that `SwapTexts` carries elsewhere, so after a keyboard move it would point at the wrong text. `MoveText` therefore takes the row to follow and returns where its text ends up. In the Alt+End example, if the last click was on row 3, the text `c.txt` finishes in row 2 and `dragRow()` reports 2. When there is no drag row, the followed value is 0, which matches no row, and `dragRow_` is left alone.

This also settles what happens when a key is pressed while the mouse button is held. The drag row travels with its text, so the next drag step still takes hold of the right row. I considered ignoring the keys while `pressed_` is set, but a context menu may swallow the button release on some platforms, and the shortcuts would then stay dead until the next click.

The limits are simple. Alt+Up on the first row and Alt+Down on the last yield the row itself as the target, so no swap takes place, the row is selected again and scrolled into view, and the key is consumed. With no row selected, `SelectedRow()` gives 0 and the key goes on to the view as before. Only Alt by itself counts, so Alt+Shift+Up is not taken. The keypad modifier is masked out because macOS sets it on ordinary arrow keys.

A third place now has to turn a 1-based row into a persistent index, so I put that conversion into `RowIndex`, with 0 giving an invalid index. The click handler and the drag step use it too, and both store the same index as before. One effect is visible to other code: the four combinations no longer reach the list when a row is selected, so `keyDown` is probably not emitted for them. Whether the form relies on `keyDown` for any of these still has to be checked.

A test should send key presses to the list widget and compare the whole order of the texts, not only the moved row. It should cover Alt+Up from the middle, Alt+End from row 1, both limits, and an empty selection. It should also click one row, select another and move that one past it, then check `dragRow()`. Finally, a plain Up should still reach the view and leave the order untouched.

@@ -1,6 +1,8 @@
 #include "app/row_dragging.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
 
 #include "app/cursor_file.h"
@@ -11,6 +13,44 @@
 
 constexpr int kStandardArrow = 1;
 constexpr int kCustomPointer = 99;
+
+// The lasting index of a 1-based row; invalid for row 0 (no row).
+QPersistentModelIndex RowIndex(const ListControl& list, int row) {
+    return row == 0 ? QPersistentModelIndex()
+                    : QPersistentModelIndex(list.model()->index(row - 1, 0));
+}
+
+// Where Alt and `key` send the text of row `row`; 0 when the key moves no rows.
+int KeyTarget(int key, int row, int rowCount) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 1);
+        case Qt::Key_Down:
+            return std::min(row + 1, rowCount);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return rowCount;
+        default:
+            return 0;
+    }
+}
+
+// Moves the text of row `from` to row `to`, one neighbour at a time, so that the
+// rows it passes keep their order. Returns the row that the text of row
+// `followed` is in afterwards.
+int MoveText(ListControl& list, int from, int to, int followed) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        list.SwapTexts(row, row + step);
+        if (followed == row) {
+            followed = row + step;
+        } else if (followed == row + step) {
+            followed = row;
+        }
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -23,6 +63,8 @@
       pointerMoved_(std::move(pointerMoved)) {
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+    // Key presses arrive at the list itself, not at its viewport.
+    list_.installEventFilter(this);
     // A press on a row has selected it by the time this signal arrives.
     connect(&list_, &QAbstractItemView::pressed, this, [this](const QModelIndex&) { ItemClick(); });
 }
@@ -31,6 +73,20 @@
 
 bool RowDragging::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: the list may be part way through its destruction.
+    if (watched == parent() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier (on macOS they always do).
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+        const int row = list_.SelectedRow();
+        const int target = KeyTarget(press->key(), row, list_.RowCount());
+        if (row == 0 || target == 0) return false;
+        const int dragged = dragRow();
+        const int followed = MoveText(list_, row, target, dragged);
+        if (followed != dragged) dragRow_ = RowIndex(list_, followed);
+        list_.SelectRow(target);
+        list_.EnsureRowVisible(target);
+        return true;
+    }
     if (watched != viewport_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -66,9 +122,7 @@
     list_.SetCustomPointer(dragPointer);
     list_.SetPointerSetting(kCustomPointer);
     list_.SetAutomaticDrag(false);
-    const int selected = list_.SelectedRow();
-    dragRow_ = selected == 0 ? QPersistentModelIndex()
-                             : QPersistentModelIndex(list_.model()->index(selected - 1, 0));
+    dragRow_ = RowIndex(list_, list_.SelectedRow());
 }
 
 void RowDragging::DragStep(const QPoint& point, int screenY) {
@@ -82,7 +136,7 @@
     }
     list_.SwapTexts(dragged, hovered);
     list_.SelectRow(hovered);
-    dragRow_ = QPersistentModelIndex(list_.model()->index(hovered - 1, 0));
+    dragRow_ = RowIndex(list_, hovered);
     ScrollNear(hovered, screenY);
 }
 
